The tests that guard a held private key can pass even when the key leaks. The token step test looks for the PEM as one text in the answer, but JSON escapes its line breaks, so a leaked key is never found there. The signing and JWT bearer test does not look at its answers for the key, and the project discovery test has no case with a held key. Wanted: in these three tests, key material that appears in a command's answer or in a file under the data root must fail the test, without printing the key.

In the token step test, one loop treats `c.secret` and `c.key` alike. It skips an empty text, searches `reply.value.dump()` for the rest, and then calls `nowhere_on_disk`. That works for a client secret, which is one line of ordinary characters. It does not work for `c.key`, which is a PEM with a line break after its header and after each base64 line.

The cause is how JSON writes strings. `dump()` turns a line break into a backslash followed by the letter n, so the serialized answer never contains the key exactly as the PEM file spells it. The comment just below the loop already says that the key as a whole would not be found inside JSON, and it compensates with a search for the words `PRIVATE KEY`. That search reads only `stored`, the text of the run file, so the answer has no working check for the key.

There is a second reason why the whole text cannot match. The session stores a private key trimmed of white space, so if the PEM file ends with a line break, as it probably does, the program holds a slightly different text from the one the test searches for. Even an unescaped copy of the held key would then be missed.

Take a PEM made of the header, a 64-character base64 line L1, a 64-character line L2 and the footer, and suppose that an answer contains it as a string. Today `find(secret)` looks for L1, a real line break and L2, while the dump has L1, a backslash, an n and L2. The result is `npos` and the expectation passes. If I search for L1 alone, `find` returns the position where L1 begins, and the expectation fails as it should.

So I search for the key line by line. `key_lines` splits the PEM with `std::getline` and drops the header and footer, which begin with five dashes. A base64 line contains no character that JSON has to escape, and trimming the ends of the PEM does not touch its inner lines. I considered escaping the PEM in the test before searching, but that finds only an intact copy with the same ending. Single lines also reveal a copy that lost its header or was joined differently.

Short lines need care. The last base64 line of a PEM can be just a few characters long, and such a text could turn up by chance in a token or an identifier. `key_lines` therefore skips lines under 32 characters: a final line of 4 characters is ignored, while a full line of 64 is kept. If no line is left, the helper throws a `std::runtime_error`, because a loop over an empty list would pass without checking anything, which is the very weakness I want to remove.

The fixture gets one function, `key_nowhere`, that takes a reply and a PEM. For each line it searches the serialized answer and then calls `nowhere_on_disk`, which probably looks for both the raw and the form-encoded text in each file. The form-encoded search still makes sense for a base64 line, since `+` and `/` change when they are encoded. A `SCOPED_TRACE` names the number of the line, so a failure shows where the match is without printing the key. The files are read again for each line, which I accept because a test's data root is probably small.

In the token step test the two kinds of secret now take separate paths. The client secret keeps its search of the answer and its call to `nowhere_on_disk`, both still guarded against an empty text. The key goes through `key_nowhere`. This loses nothing for the key, because any text that contains the whole PEM also contains its lines. The check for `PRIVATE KEY` in `stored` stays, since it catches the header words that `key_lines` leaves out.

The test with the signing step and the JWT bearer grant needs the same check on its answers. The signing step is where the program uses the key directly, so I check `signed_reply` before the token request goes out. The token step's reply is a temporary today, so I give it a name and check it as well. The existing comment there speaks of 40 characters from the first base64 line, and I leave that check alone because it would also notice a partial copy of that line.

Project discovery is the remaining place where a held key matters, because its answer passes through the session's flags for held secrets. The test already sees `has_client_secret` become true, but it holds no key. I add a second call with a key held for the project and run `key_nowhere` on its answer. These checks should all pass with the program as it is, because the session never writes a secret to disk or sends one to the page. I assert nothing about a flag for the key, since the subject here is only that the key's text stays inside the session.

@@ -46,6 +46,22 @@
 using test_files::file_text;
 
 std::string key_text(std::string_view file) { return testing_support::ProviderProcess::key_text(file); }
+
+// The base64 lines of a PEM, without its header and footer. A key has to be looked for line by
+// line: JSON escapes the line breaks and the session trims the ends, so the PEM as a whole would
+// not be found even where it leaked.
+std::vector<std::string> key_lines(const std::string& pem) {
+    std::vector<std::string> lines;
+    std::istringstream stream(pem);
+    for (std::string line; std::getline(stream, line);) {
+        // The last line can be so short that it turns up in other text by chance.
+        if (line.starts_with("-----") || line.size() < 32) continue;
+        lines.push_back(line);
+    }
+    // With no line to look for, every search would pass.
+    if (lines.empty()) throw std::runtime_error("no base64 lines in the key");
+    return lines;
+}
 
 // An address at which nothing listens, for the case where no HTTP answer comes at all.
 std::string down_address() { return "http://127.0.0.1:" + std::to_string(testing_http::closed_port()); }
@@ -187,6 +203,18 @@
         for (const auto& [path, content] : files_under(bench.root())) {
             EXPECT_EQ(content.find(secret), std::string::npos) << path;
             EXPECT_EQ(content.find(url::form::encode(secret)), std::string::npos) << path;
+        }
+    }
+
+    // Neither the answer nor a file under the data root holds a line of the key. A failure names
+    // the line by its number and does not print it.
+    void key_nowhere(const Reply& reply, const std::string& pem) {
+        const std::string answered = reply.value.dump();
+        const auto lines = key_lines(pem);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("base64 line " + std::to_string(i + 1) + " of the key");
+            EXPECT_EQ(answered.find(lines[i]), std::string::npos) << "the answer holds it";
+            nowhere_on_disk(lines[i]);
         }
     }
 
@@ -237,12 +265,12 @@
         // command replies.
         const std::string stored = file_text(bench.run_dir(run.project_id) / (run.id + ".json"));
         EXPECT_EQ(Json::parse(stored)["steps"][1]["status"], "ok");
-        for (const auto& secret : {c.secret, c.key}) {
-            // An empty text would be found at position 0 and fail the searches below.
-            if (secret.empty()) continue;
-            EXPECT_EQ(reply.value.dump().find(secret), std::string::npos);
-            nowhere_on_disk(secret);
+        // An empty text would be found at position 0 and fail the searches.
+        if (!c.secret.empty()) {
+            EXPECT_EQ(reply.value.dump().find(c.secret), std::string::npos);
+            nowhere_on_disk(c.secret);
         }
+        if (!c.key.empty()) key_nowhere(reply, c.key);
         // Inside JSON a PEM's line breaks are escaped, so the key as a whole would not be found
         // there. Its header words are on one line and would be.
         EXPECT_EQ(stored.find("PRIVATE KEY"), std::string::npos);
@@ -288,8 +316,14 @@
     auto assertion = ok_step(signed_reply, "assertion");
     EXPECT_EQ(assertion["summary"], "signed with ES256");
     EXPECT_TRUE(signed_reply.value["artifacts"]["assertion"].is_string());
-
-    auto token = ok_step(send(run.id, "token"), "token");
+    // The signing step is the one that uses the key, so its answer is checked before the next
+    // step goes out.
+    const std::string pem = key_text(keys::client_p256);
+    key_nowhere(signed_reply, pem);
+
+    auto token_reply = send(run.id, "token");
+    auto token = ok_step(token_reply, "token");
+    key_nowhere(token_reply, pem);
     EXPECT_TRUE(token["summary"].get<std::string>().ends_with(" ms: access_token")) << token["summary"];
     // The 40 characters from position 40 lie past the PEM's header and inside its first base64
     // line, with no line break that JSON would escape.
@@ -394,6 +428,13 @@
     auto seen = bench.reply("discover_project", {{"id", run.project_id}, {"url", provider().issuer()}});
     ASSERT_TRUE(seen.ok);
     EXPECT_EQ(seen.value["has_client_secret"], true) << "the answer passes through the session's flags";
+
+    // A private key held for the project must not come along with those flags.
+    const std::string pem = key_text(keys::client_rsa);
+    hold_key(model::Holder::project(run.project_id), pem);
+    auto keyed = bench.reply("discover_project", {{"id", run.project_id}, {"url", provider().issuer()}});
+    ASSERT_TRUE(keyed.ok);
+    key_nowhere(keyed, pem);
 }
 
 TEST_F(SendStepProvider, DiscoveryOfARunThatFails) {
